The template field tests say little about a document with more than one part. The header and footer test gives every part its own placeholder, and the catalogue test reads fields only from a document body. A placeholder counted twice because it stands in both header and body would pass unnoticed, and so would a wrong field order. Please cover placeholders shared between parts, uncompressed archive entries, appending one part's tokens to an existing list, which archive entries count as fillable, and catalogue templates with a header or with no placeholders. The existing checks must stay.

The tests around extractTemplateTokens mostly go through tokensOfBody, which takes a body string, packs it with minimalDocx and returns the tokens found. That helper can describe only one document shape, namely the minimal parts around one body. The header and footer test therefore cannot use it and repeats the work: it makes its own TempDir, writes the archive, calls extractTemplateTokens and compares. Any further test with several parts would have to repeat the same lines, which is probably why there is only one.

The one multi-part test checks the order of parts and which parts are skipped, but its placeholders are all different. The header holds 页眉, the body 标题 and the footer 页脚. The interface promises distinct tokens for the whole document, in order of first appearance, and this input cannot tell that promise from a weaker one in which tokens are distinct only within each part.

A concrete input shows the difference. Suppose the header holds {{文号}} and the body holds {{标题}} followed by {{文号}}. The right answer is {{文号}}, {{标题}}. Code that removes repeats separately in each part gives {{文号}}, {{标题}}, {{文号}}. With the present input both variants return {{页眉}}, {{标题}}, {{页脚}}, so the existing check passes either way. With the shared placeholder the weaker variant fails.

To write such cases cheaply I split the helper. tokensOfParts takes a list of DocxPart and does the archive work, and tokensOfBody becomes a one-line call to it with minimalDocx(body), so its callers keep their form. The alternative is an optional header argument on tokensOfBody, but that fixes where the header stands and leaves no room for footers, footnotes or the stored flag. A list of parts is already what writeZip accepts, so it is the natural parameter. The header and footer test can then drop its own archive code and keep the same expected list.

That test also builds the root element and its namespace attribute by hand for each WordprocessingML part. I move this into wordPart, which takes the local name of the root, such as hdr or ftr, and the content. The namespace string is then written once in these tests, and a header fits on one line. The customXml item stays a plain string, because it is deliberately not a WordprocessingML part.

While the helper is open, I let its result vector start with a stale entry instead of empty. The header says that extractTemplateTokens stores the tokens in out, in contrast to tokensInPart, which appends. With an empty vector a successful call that merely appends looks correct. With the stale entry in place, every comparison through the helper also checks that old content is gone after success. One check moves from ASSERT_FALSE to the helper's EXPECT_FALSE. It is no weaker, since an unexpected error still fails the test, and the token comparison now reports as well.

The shared-placeholder case is also a good place for the stored flag of DocxPart. A .docx may contain entries that are not compressed, and a reader that mishandles them would probably lose their tokens silently, because the interface says that unreadable parts are skipped. I run the same parts twice, first as they come and then with stored set on each of them, and expect the same list both times. The second comparison carries a short message, so a failure shows which of the two went wrong.

tokensInPart deserves a direct test, because its contract differs from that of the archive function: it keeps what the caller passes in. I start with {{页眉}} and {{标题}} and give it a footer containing {{文号}}, {{标题}} and {{页脚}}. The expected list is {{页眉}}, {{标题}}, {{文号}}, {{页脚}}. This shows that existing tokens keep their place and that a known token is not repeated. A second call, whose part holds just {{页脚}} and ordinary text, must leave the list as it is.

isFilledPart is the rule that names the fillable parts, and its comment lists the main document, the headers and the footers. I check one name of each kind, and against them footnotes, styles, a customXml item and the content types entry. Footnotes matter most here, because that name begins with the same letters as footer and sits in the same folder, so a careless prefix comparison could accept it. I keep to ordinary entry names and do not test odd ones such as a header without a number, since the interface comment does not settle them.

At the catalogue level, the present check looks up 05.通报 and expects 标题 and 附件, both from the body. I add a template 08.函 whose header holds {{发文单位::0}} and whose body holds {{标题}} and then {{发文单位}}. The tokens are three distinct strings, but the fields must be 发文单位 and 标题, in that order. This ties together archive order, the dropping of the index and the merging of names across parts. If the body were read first, the result would be 标题, 发文单位, and the check would fail.

A template without placeholders is a valid template, so GetTemplateFields must succeed for it and return an empty list. I add 09.空 and look it up straight after 05.通报, while fields still holds two names, so an implementation that leaves the old list alone is caught. The lookup of 08.函 follows, which means that the unknown name 07.无 still meets a filled vector. Otherwise the existing comment about clearing the fields of the previous call would no longer be true, and its check would prove nothing.

The comment above the catalogue test speaks of one good template, so it has to become plural. No production code needs to change, because the expectations follow from the declared contracts and from the behaviour that the existing checks already establish. The least certain point is the stored entries: I expect the archive reader to accept them, since the test support offers them explicitly, but that run should be looked at first when the tests are executed.

@@ -15,17 +15,26 @@
 std::string para(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
 std::string run(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
 
-// Builds a fresh archive from the body in a temporary directory and returns what
-// extractTemplateTokens finds. An error fails the test, but the tokens are still returned, so the
-// comparison in the caller reports as well.
-Strings tokensOfBody(const std::string& body) {
+// wordPart makes the XML of one whole part: the root element w:<root> around the content.
+std::string wordPart(const std::string& root, const std::string& content) {
+  const std::string ns = R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
+  return "<w:" + root + ns + ">" + content + "</w:" + root + ">";
+}
+
+// Builds a fresh archive from the parts in a temporary directory and returns what
+// extractTemplateTokens finds. The stale entry put in beforehand must be gone afterwards. An error
+// fails the test, but the tokens are still returned, so the comparison in the caller reports as
+// well.
+Strings tokensOfParts(const std::vector<test::DocxPart>& parts) {
   test::TempDir dir;
-  test::writeZip(dir / "t.docx", test::minimalDocx(body));
-  Strings tokens;
+  test::writeZip(dir / "t.docx", parts);
+  Strings tokens{"stale"};
   Error err = extractTemplateTokens(dir / "t.docx", tokens);
   EXPECT_FALSE(err) << err.message();
   return tokens;
 }
+
+Strings tokensOfBody(const std::string& body) { return tokensOfParts(test::minimalDocx(body)); }
 
 TEST(TemplateTokens, FoundInTextAndTextPaths) {
   struct Case {
@@ -92,19 +101,33 @@
 // archive; its token therefore comes first. The footer is found after the body. Footnotes and the
 // customXml item are not searched.
 TEST(TemplateTokens, SearchesDocumentHeadersAndFootersInArchiveOrder) {
-  test::TempDir dir;
   auto parts = test::minimalDocx(para(run("{{标题}}")));
-  const std::string ns = R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
-  parts.insert(parts.begin() + 2, {"word/header1.xml", "<w:hdr" + ns + ">" +
-                                                           para(run("{{页眉}}")) + "</w:hdr>"});
-  parts.push_back({"word/footer2.xml", "<w:ftr" + ns + ">" + para(run("{{页脚}}")) + "</w:ftr>"});
-  parts.push_back({"word/footnotes.xml", "<w:footnotes" + ns + ">" + para(run("{{脚注}}")) +
-                                             "</w:footnotes>"});
+  parts.insert(parts.begin() + 2, {"word/header1.xml", wordPart("hdr", para(run("{{页眉}}")))});
+  parts.push_back({"word/footer2.xml", wordPart("ftr", para(run("{{页脚}}")))});
+  parts.push_back({"word/footnotes.xml", wordPart("footnotes", para(run("{{脚注}}")))});
   parts.push_back({"customXml/item1.xml", "<x>{{数据}}</x>"});
-  test::writeZip(dir / "t.docx", parts);
-  Strings tokens;
-  ASSERT_FALSE(extractTemplateTokens(dir / "t.docx", tokens));
-  EXPECT_EQ(tokens, (Strings{"{{页眉}}", "{{标题}}", "{{页脚}}"}));
+  EXPECT_EQ(tokensOfParts(parts), (Strings{"{{页眉}}", "{{标题}}", "{{页脚}}"}));
+}
+
+// 文号 stands in the header and again in the body; it is listed once, at its place in the header.
+// Entries stored without compression give the same tokens.
+TEST(TemplateTokens, PlaceholderSharedByPartsIsListedOnce) {
+  auto parts = test::minimalDocx(para(run("{{标题}}")) + para(run("{{文号}}")));
+  parts.insert(parts.begin() + 2, {"word/header1.xml", wordPart("hdr", para(run("{{文号}}")))});
+  const Strings want = {"{{文号}}", "{{标题}}"};
+  EXPECT_EQ(tokensOfParts(parts), want);
+  for (test::DocxPart& part : parts) part.stored = true;
+  EXPECT_EQ(tokensOfParts(parts), want) << "stored entries";
+}
+
+// Tokens already in the list keep their place, and only those not yet in it are appended.
+TEST(TokensInPart, AppendsOnlyNewTokens) {
+  Strings tokens{"{{页眉}}", "{{标题}}"};
+  const Strings want = {"{{页眉}}", "{{标题}}", "{{文号}}", "{{页脚}}"};
+  tokensInPart(wordPart("ftr", para(run("{{文号}}{{标题}}{{页脚}}"))), tokens);
+  EXPECT_EQ(tokens, want);
+  tokensInPart(wordPart("ftr", para(run("{{页脚}}")) + para(run("正文"))), tokens);
+  EXPECT_EQ(tokens, want);
 }
 
 // Both a missing file and a file that is no zip fail, and the stale entry put in beforehand is
@@ -118,6 +141,16 @@
   EXPECT_TRUE(tokens.empty());
 }
 
+// The main document, the headers and the footers are filled. Footnotes are not, although their name
+// begins like that of a footer.
+TEST(IsFilledPart, MainDocumentHeadersAndFooters) {
+  for (const char* name : {"word/document.xml", "word/header1.xml", "word/footer2.xml"})
+    EXPECT_TRUE(isFilledPart(name)) << name;
+  for (const char* name :
+       {"word/footnotes.xml", "word/styles.xml", "customXml/item1.xml", "[Content_Types].xml"})
+    EXPECT_FALSE(isFilledPart(name)) << name;
+}
+
 // Surrounding and inner padding is trimmed, as in " {{ 文号 }} " and "{{ 抄送 ::2}}". Index suffixes
 // are dropped, and empty names such as "{{::1}}", "{{}}" and "{{ }}" are skipped. A bare name
 // without braces is kept, and names come in order of first appearance.
@@ -129,7 +162,7 @@
 
 // APPDATA points at a temporary home, so loadFillTemplates reads the
 // kestrin-ui/data/fill_templates folder under it before any lookup. The file without an extension
-// and the damaged archive sit beside the good template.
+// and the damaged archive sit beside the good templates.
 TEST(GetTemplateFields, ResolvesThroughTheCatalogue) {
   test::TempDir home;
   test::ScopedEnv appdata("APPDATA", home.path);
@@ -139,6 +172,11 @@
                  test::minimalDocx(para(run("{{标题}}")) + para(run("附件：{{附件::0}}")) +
                                    para(run("{{附件::1}}")) + para(run("{{标题}}"))));
   test::writeText(dir + "/06.坏.docx", "not a zip");
+  auto letter = test::minimalDocx(para(run("{{标题}}")) + para(run("{{发文单位}}")));
+  letter.insert(letter.begin() + 2,
+                {"word/header1.xml", wordPart("hdr", para(run("{{发文单位::0}}")))});
+  test::writeZip(dir + "/08.函.docx", letter);
+  test::writeZip(dir + "/09.空.docx", test::minimalDocx(para(run("正文"))));
   loadFillTemplates();
 
   Strings fields;
@@ -146,6 +184,13 @@
   // to one field each.
   ASSERT_FALSE(GetTemplateFields("05.通报", fields));
   EXPECT_EQ(fields, (Strings{"标题", "附件"}));
+
+  // A template without placeholders is no error; it has no fields, and the previous ones go.
+  ASSERT_FALSE(GetTemplateFields("09.空", fields));
+  EXPECT_TRUE(fields.empty());
+  // The header precedes the body, so its field comes first, and the body's 发文单位 adds no other.
+  ASSERT_FALSE(GetTemplateFields("08.函", fields));
+  EXPECT_EQ(fields, (Strings{"发文单位", "标题"}));
 
   // An unknown name gives the 未找到模板 message and clears the fields left from the previous call.
   Error err = GetTemplateFields("07.无", fields);
